Several melody tests pass without really checking the melody. The test for slow note lengths never looks at the notes it generates, the density test rounds away a wrong sounding length, the full-density test ignores where the section begins and ends, and the velocity factor test accepts an empty track or strong notes as quiet as weak ones. A regression in the generator could therefore go unnoticed. These tests should fail when the generated notes break the rule they describe, while today's generator still passes and the existing checks stay in place.

The clearest fault is in the test that calls `melody_section` at density 0.3. It throws the returned track away, then draws lengths from `shadow` and asserts `allowed.contains(lengths)`. `shadow` is a second generator that only the test touches, so the assertion describes the test's own loop. Whatever `melody_section` returns, the result is the same.

A concrete case shows it. Suppose the melody held a single note at beat 0 with a duration of 2.76, which is 0.92 of three beats. The present lines pass for any seed, because nothing reads that note. With the new check, no cell of one or two beats matches it: 0.92 and 1.84 are both far from 2.76. `fits_split` therefore returns false for each allowed split, and `EXPECT_TRUE(fits)` fails with the seed in its message.

The obvious alternative is to compare the notes with the `lengths` drawn from `shadow`. I decide against it because `pick` chooses by index, so the order of `{1.0f, 2.0f, 2.0f}` matters, and this test has never confirmed that the generator uses that order. It probably does, but a test named for the possible splits should not depend on it. Matching the notes against `allowed` tests the rule itself, and the `shadow` assertion stays as it is.

Rests complicate the match, since a density of 0.3 probably leaves some cells silent. `fits_split` walks the cells of a split in order and moves on to the next note only when that note starts on the current cell and sounds 0.92 of it. A cell without a note counts as a rest. At the end every note must have been used, so two notes on one cell, or a note between cells, is rejected. An empty track would fit any split, which is why I also require a note and require the first one to start at beat 0. The generator probably makes no rest test before its first note, so that holds for every seed.

The density test has a subtler hole. It rounds each length to the nearest quarter beat to remove float noise, but the rounding also absorbs real errors of almost an eighth of a beat. If a one-beat note sounded 0.85 instead of 0.92, dividing by 0.92 gives about 0.924, and rounding turns that into 1.0. The set then equals `c.lengths` and the test passes. I keep the rounding, because the set comparison needs it, but I first require each value to lie within 0.001 of its rounded length. The 0.924 is about 0.076 away from 1.0 and fails, while float noise is orders of magnitude smaller than the tolerance.

At full density, the loop over `full` compares each note with the next one, so it says nothing about the beginning or end of the section. A melody that covered five of the eight bars and then stopped would satisfy it for every pair of neighbours. Without rests, eight bars of four beats run from beat 0 to beat 32, so I check that the first note starts at 0 and that the last note's written length ends at 32. For the shortened melody the end comes out at 20, which now fails. The last note's written length is its duration divided by 0.92, and `EXPECT_FLOAT_EQ` allows for the rounding in that division.

The velocity factor test has two gaps. Its assertions live inside the loop over the notes, so an empty track passes without checking anything. The single lower bound is also the bound for weak notes. At factor 0.5 the base is 48, and only weak notes drop by 10, yet a strong note at 45 passes today because `lo` is 38. I add a separate lower bound for strong notes: 1, 48 and 127 for the three factors. The same 45 on beat 0 then fails against 48.

At factor 10 the strong bound equals the upper limit, so strong notes must be exactly 127. That follows from a base held at 127 with a non-negative draw added and a top of 127. At factor 0 the base is 1, so the strong bound is no tighter than the general one. I leave the weak notes on the existing range, because the comment does not say how the subtraction of 10 and the lower limit of 1 combine there.

None of this needs a new header. `is_strong_position`, `ScoreNote` and `Track` are already named in this test, `NoteList` offers `front`, `back` and indexing, and a plain loop over `allowed` does the job of an algorithm call. All the tracks are `const`, so the accessors read the shared list without making a copy.

No existing assertion is dropped or loosened, and the seeds and densities stay as they are. Each new expectation rests on the rules the tests already state: the 0.92 sounding length, the cell lengths, the four-beat bar and the velocity base. The generator as it stands should satisfy them, and a change that breaks one of these rules would show up in the test that describes it.

@@ -45,6 +45,22 @@
   std::vector<Chord> out;
   for (std::size_t i = 0; i < bars; ++i) out.push_back(four[i % four.size()]);
   return out;
+}
+
+// Whether the notes of a one-bar track fit a bar split into these cells: each note starts where a
+// cell starts and sounds 0.92 of it, with at most one note per cell. A cell without a note is a
+// rest, so an empty track fits every split.
+bool fits_split(const Track& t, const std::vector<float>& split) {
+  std::size_t used = 0;
+  float at = 0.0f;
+  for (const float len : split) {
+    if (used < t.notes.size() && t.notes[used].start == at &&
+        std::fabs(t.notes[used].duration - 0.92f * len) < 0.001f) {
+      ++used;
+    }
+    at += len;
+  }
+  return used == t.notes.size();
 }
 
 TEST(MelodyTest, EmptyChordListDrawsNothing) {
@@ -173,7 +189,13 @@
     std::set<float> rounded;
     // Dividing by 0.92 leaves small float errors that would make equal lengths distinct in the
     // set, so each is rounded to the nearest quarter beat: 0.4999 becomes 0.5.
-    for (const float s : seen) rounded.insert(std::round(s * 4.0f) / 4.0f);
+    for (const float s : seen) {
+      const float written = std::round(s * 4.0f) / 4.0f;
+      // The rounding would also hide a wrong sounding length, such as 0.85 of a beat for 0.92, so
+      // no more than float noise may lie between the two.
+      EXPECT_NEAR(s, written, 0.001f) << c.density;
+      rounded.insert(written);
+    }
     EXPECT_EQ(rounded, c.lengths) << c.density;
   }
 }
@@ -186,7 +208,7 @@
   for (std::uint64_t seed = 0; seed < 40; ++seed) {
     Rng generator(seed);
     Rng shadow(seed);
-    melody_section(b, std::vector<Chord>{kPopChords[1]}, 0, 0.3f, 1.0f, generator);
+    const Track t = melody_section(b, std::vector<Chord>{kPopChords[1]}, 0, 0.3f, 1.0f, generator);
     // Two of the three entries are 2, so long notes are favoured. After three picks of 1 a single
     // beat is left, and a pick of 2 is cut to 1, which is why a bar can also split into four ones.
     const std::vector<float> cells = {1.0f, 2.0f, 2.0f};
@@ -198,6 +220,13 @@
       remaining -= len;
     }
     EXPECT_TRUE(allowed.contains(lengths)) << seed;
+    // The lengths above come from the shadow generator alone, so the notes themselves are held
+    // against the allowed splits as well. Later cells may be rests, but the first holds a note.
+    ASSERT_FALSE(t.notes.empty()) << seed;
+    EXPECT_EQ(t.notes.front().start, 0.0f) << seed;
+    bool fits = false;
+    for (const std::vector<float>& split : allowed) fits = fits || fits_split(t, split);
+    EXPECT_TRUE(fits) << seed;
   }
 }
 
@@ -208,6 +237,12 @@
   for (std::uint64_t seed = 0; seed < 20; ++seed) {
     Rng g1(seed);
     const Track full = melody_section(b, repeated(kPopChords, 8), 0, 1.0f, 1.0f, g1);
+    // Eight bars without a rest are filled from beat 0 to beat 32. The loop below only compares
+    // neighbours, so both ends are checked here.
+    ASSERT_FALSE(full.notes.empty()) << seed;
+    EXPECT_EQ(full.notes.front().start, 0.0f) << seed;
+    const ScoreNote& last = full.notes.back();
+    EXPECT_FLOAT_EQ(last.start + last.duration / 0.92f, 32.0f) << seed;
     // Without rests each note ends 0.08 of its length before the next onset.
     for (std::size_t i = 0; i + 1 < full.notes.size(); ++i) {
       // With no rests, the distance between two onsets equals the written length of the first
@@ -310,14 +345,19 @@
 TEST(MelodyTest, VelocityFactorScalesAndClamps) {
   // The bounds fit a base of 96 times the factor held within 1 to 127, less 10 on weak notes, plus
   // 0 to 12. Factor 0 gives base 1 and at most 13, factor 0.5 gives 48 and so 38 to 60, and factor
-  // 10 gives 127, so weak notes start at 117 and the top stays at 127.
+  // 10 gives 127, so weak notes start at 117 and the top stays at 127. Strong notes do not lose the
+  // 10, so they never fall below the base itself: 1, 48 and 127.
   Brief b;  // Bright, 96
-  for (const auto& [factor, lo, hi] : {std::tuple{0.0f, 1, 13}, std::tuple{0.5f, 38, 60},
-                                       std::tuple{10.0f, 117, 127}}) {
+  for (const auto& [factor, lo, strong_lo, hi] :
+       {std::tuple{0.0f, 1, 1, 13}, std::tuple{0.5f, 38, 48, 60},
+        std::tuple{10.0f, 117, 127, 127}}) {
     Rng generator(3);
     const Track t = melody_section(b, repeated(kPopChords, 8), 0, 0.9f, factor, generator);
+    // Without a note the loop would check nothing.
+    ASSERT_FALSE(t.notes.empty()) << factor;
     for (const ScoreNote& n : t.notes) {
-      EXPECT_GE(n.velocity, lo) << factor;
+      const bool strong = is_strong_position(std::fmod(n.start, 4.0f));
+      EXPECT_GE(n.velocity, strong ? strong_lo : lo) << factor << " at " << n.start;
       EXPECT_LE(n.velocity, hi) << factor;
     }
   }
